The saved-game tests leave much of what a restart depends on unchecked. Stones in motion are tried at only a few animation steps, a finished game is never saved, and no kept game is restored over a board that already holds stones. Please cover every colour at every step, all four special kinds while growing and after a restore, a scored row as its vanishing goes on, and a game before and after its score enters the hall of fame. Refusals should also show that nothing was redrawn or reported, with more damaged lines and tighter limits for owed stones.

A kept game is the only thing that carries a running game over a restart, so a mistake in saving or restoring costs the player the board. I want the tests to show that what is written is right for any stone in any state, and that what comes back fully replaces what was there. The program already appears to behave correctly, so I only add and sharpen checks, and every expectation has to follow from the comments in the engine and saved-game headers.

The check on moving stones ends with three squares from square 10, whose kinds must read "002". That is a sample of single frames. A stone code is the stone plus eight times the step, with steps 0 to 10, so seven colours at eleven steps give 77 codes. These fit on one board of 81 squares with four left empty, so one test can lay out all of them and compare one line of colours.

As an example, a blue ball, colour 3, at step 10 has code 83. It must be kept as "3", because 83 modulo 8 is 3. That frame also belongs to removed stones, so a writer that judged by the code alone could drop the ball and save "0". With all eleven steps on the board, such a writer gets the last seven digits before the empty squares wrong, and the comparison of the colours line fails.

Special stones need their own test, because their colour digit is always 8 and the kind digit carries the difference. I lay the joker, the dynamite bar, the question ball and the blast through the codes 56, 64, 72, 80 and 88. That is twenty squares, so the colours must be twenty times "8" and then 61 zeros, and the kinds line must repeat each kind's digit five times. I stay with the growth codes here, because steps 1 to 5 are meant for a selected ball that bounces.

The scored-row test currently saves once, right after `check_lines` returns. It expects fifty zeros, a "2" and thirty zeros, and a score line equal to the score display. The vanishing lasts over several passes, however, and the player may quit between any two of them. I therefore call `vanish_step` twice and compare all four lines after each pass. Before each pass I also assert that square 36 is not yet empty, since otherwise the test would say nothing about a row that still vanishes.

I stop after two passes on purpose. The first vanishing code of a red ball is 81, and each pass probably takes it down by eight, so it stands at about 65 after two passes. Running the row to its end could set off whatever the engine does once the queue is empty, such as dropping owed stones. That is a question of turn rules and does not belong in a test of what is kept.

Comparing four lines is now needed in several places, so a small helper, `expect_same_lines`, does it. The missing-picture test compares only colours and kinds today, and through the helper it also pins the score and the owed stones. The refused-game test already compares all four lines by hand, so the helper takes nothing away there. A failure inside the helper still names the line that differs.

Every restore in the present tests that compares a whole board probably starts from an empty one. I want a target that is already occupied: a ball of colour 6 on square 0, a growing ball on square 30, a question ball on square 50, a score of 999 and seven stones owed. After the restore the board must hold only the red ball on square 0 and the joker on square 80, with a score of 120 and two owed stones. A restore that skipped the empty squares of the kept game would leave four stones, and both the stone count and the saved lines would then fail.

That test also looks at the kind of square 50 and at the pictures of squares 30 and 50. A leftover kind under an empty code would be easy to miss on the screen, but it would be written into the next kept game. The pictures matter because the window shows what it was last told, so a square that is empty in the engine but not redrawn would look occupied.

The four special kinds also have to come back and show, so I restore one of each on squares 1 to 4, using the kind's own number as its square. The question ball is the interesting one. It first shows a joker frame and then its own picture over it, and the silent window records the last picture of a square. The expected value is therefore `board_picture` of the special stone and its kind, as for the other three.

The finished game is the largest gap. The header says that a game whose final score is in the hall of fame is kept as empty lines, and the engine learns of the entry through `score_entered`. I use a window that saves the game once from `show_game_over` and once from `enter_hall_of_fame`, after it has reported the entry. The first save must still hold the board and the score of 120, and the second must be empty in all four lines. Offering those empty lines to a restore must then return false.

That window reports `ending` as true once the score is entered. This matches a program that quits behind the dialogs, which by the engine's own account never lays the next board, so no random drops are involved. I also assert that the entry took place, because a default `SavedGame` is empty as well and would let the test pass without proving anything. For the save behind the game-over dialog I leave the owed stones out, because whether the engine clears them at that point is a turn rule that I do not want to fix here.

A refused restore is promised to change nothing, yet the present test looks only at the saved lines. A routine that redrew the same stones before refusing would pass it. Clearing the recorded pictures before the attempt and expecting none afterwards closes that, and a message count of zero shows that the player is not disturbed. The damaged cases also become more even: kinds now meet a blank, a sign and a digit of another script, colours meet an extra digit and a letter, and the score meets a blank, a plus sign and a foreign digit. One more case has all three of these lines empty.

For owed stones, the case above the limit uses 2000000000, which says little about where the limit lies. With "81" and "82" both expected to give 81, a limit that is one too low or one too high fails, and "0", "-1" and an empty line pin the other end at 0. The comment above these cases speaks of a huge count, so I reword it to say that any count above 81 gives 81. Finally, `is_board_text` gets direct checks with 80, 81 and 82 digits, an empty text and a letter in the last place, so that a wrong length test shows up there and not only through a whole restore.

@@ -15,6 +15,15 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+// Two kept games agree in each of their four lines.
+void expect_same_lines(const SavedGame& actual, const SavedGame& expected)
+{
+    EXPECT_EQ(actual.kinds, expected.kinds);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.extra, expected.extra);
 }
 
 // Each test gets a fresh 9 x 9 game on a window that draws nothing, so saving and restoring can be
@@ -63,6 +72,46 @@
     EXPECT_EQ(saved.kinds.mid(10, 3), QStringLiteral("002"));
 }
 
+// Whatever frame a ball shows, its colour is what is kept, as long as the
+// ball has not been removed.
+TEST_F(SavedGameTest, EachColourIsKeptAtRestFromEveryStep)
+{
+    constexpr int last_step = 10;
+    QString colours;
+    int field = 0;
+    for (int step = 0; step <= last_step; ++step) {
+        for (int colour = 1; colour <= colour_count; ++colour) {
+            ASSERT_TRUE(game.set_field(field, colour + step * code_step));
+            colours += QString::number(colour);
+            ++field;
+        }
+    }
+    // Eleven steps of seven colours fill 77 squares; the last four stay empty.
+    const SavedGame saved = saved_game_of(game);
+    EXPECT_EQ(saved.colours, colours + repeated('0', 4));
+    EXPECT_EQ(saved.kinds, repeated('0', 81));
+}
+
+TEST_F(SavedGameTest, EachSpecialKindIsKeptAtRestWhileItGrows)
+{
+    QString kinds;
+    int field = 0;
+    for (const int kind : {joker, dynamite, question_ball, blast}) {
+        // The codes 56, 64, 72, 80 and 88: steps 6 to 10 of a special stone.
+        for (int code = growth_code(special_stone); code <= special_stone + vanish_offset;
+             code += code_step) {
+            square(field).joker_type = kind;
+            ASSERT_TRUE(game.set_field(field, code));
+            kinds += QString::number(kind);
+            ++field;
+        }
+    }
+    // Four kinds at five steps fill twenty squares.
+    const SavedGame saved = saved_game_of(game);
+    EXPECT_EQ(saved.colours, repeated('8', 20) + repeated('0', 61));
+    EXPECT_EQ(saved.kinds, kinds + repeated('0', 61));
+}
+
 // A row that has scored is gone from the kept game while it still
 // vanishes: its points are in the score, so its stones, and the balls its
 // dynamite bar swept, never come back as balls.
@@ -84,6 +133,14 @@
     EXPECT_EQ(saved.colours, repeated('0', 50) + QStringLiteral("2") + repeated('0', 30));
     EXPECT_EQ(saved.kinds, repeated('0', 81));
     EXPECT_EQ(saved.score, QString::number(game.score_display->get_value()));
+    // The engine's board still holds the row, and the kept lines stay the same while it goes
+    // through its next vanishing frames.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NE(square(36).color, empty_code);
+        game.vanish_step();
+        expect_same_lines(saved_game_of(game), saved);
+    }
 }
 
 // A library that passed the start-up test may lack a picture the kept game
@@ -106,8 +163,7 @@
     // The missing picture causes exactly one message to the player, yet the restore still succeeds
     // and the joker is saved again unchanged.
     EXPECT_EQ(other_window.messages, 1);
-    EXPECT_EQ(saved_game_of(restored).colours, saved.colours);
-    EXPECT_EQ(saved_game_of(restored).kinds, saved.kinds);
+    expect_same_lines(saved_game_of(restored), saved);
 }
 
 TEST_F(SavedGameTest, AKeptGameComesBackAtRestAndShows)
@@ -146,6 +202,90 @@
     EXPECT_EQ(game.score_display->get_value(), 4999);
 }
 
+TEST_F(SavedGameTest, EachSpecialKindComesBackAndShows)
+{
+    // Each kind stands on the square of its own number, 1 to 4.
+    for (const int kind : {joker, dynamite, question_ball, blast}) {
+        square(kind).joker_type = kind;
+        ASSERT_TRUE(game.set_field(kind, special_stone));
+    }
+    const SavedGame saved = saved_game_of(game);
+
+    SilentGameWindow other_window;
+    Spielklasse restored(other_window, 9, 9);
+    ASSERT_TRUE(take_over_saved_game(saved, restored));
+    for (const int kind : {joker, dynamite, question_ball, blast}) {
+        SCOPED_TRACE(kind);
+        const Square& back = restored.squares[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(back.color, special_stone);
+        EXPECT_EQ(back.joker_type, kind);
+        EXPECT_EQ(other_window.pictures[&back], board_picture(special_stone, kind));
+    }
+    expect_same_lines(saved_game_of(restored), saved);
+}
+
+// The squares a kept game holds empty are emptied, so nothing of the game
+// that was on the board shines through.
+TEST_F(SavedGameTest, AKeptGameReplacesTheOneOnTheBoard)
+{
+    lay_out_known_board();
+    const SavedGame saved = saved_game_of(game);
+
+    SilentGameWindow other_window;
+    Spielklasse other(other_window, 9, 9);
+    other.set_field(0, 6);                // a ball where the kept game has its red one
+    other.set_field(30, growth_code(4));  // a ball growing on a square that is kept empty
+    other.squares[50].joker_type = question_ball;
+    other.set_field(50, special_stone);
+    other.score_display->set_value(999);
+    other.pending_extra = 7;
+    ASSERT_TRUE(take_over_saved_game(saved, other));
+    expect_same_lines(saved_game_of(other), saved);
+    // Only the red ball and the joker are left.
+    EXPECT_EQ(other.count_stones(), 2);
+    EXPECT_EQ(other.squares[50].joker_type, no_kind);
+    EXPECT_EQ(other_window.pictures[&other.squares[30]], board_picture(empty_code, no_kind));
+    EXPECT_EQ(other_window.pictures[&other.squares[50]], board_picture(empty_code, no_kind));
+}
+
+// Behind the game-over dialog the game can still be kept; once the hall of
+// fame has its score, nothing of it is.
+TEST_F(SavedGameTest, AnOverGameIsKeptUntilItsScoreIsEntered)
+{
+    // A window that saves the game behind each of the two dialogs. The program ends behind the
+    // second one, so no next board is laid.
+    class EndingWindow : public SilentGameWindow {
+    public:
+        void show_game_over() override { behind_game_over = saved_game_of(*played); }
+        void enter_hall_of_fame() override
+        {
+            played->score_entered();
+            entered = true;
+            behind_hall_of_fame = saved_game_of(*played);
+        }
+        bool ending() const override { return entered; }
+
+        Spielklasse* played = nullptr;
+        SavedGame behind_game_over;
+        SavedGame behind_hall_of_fame;
+        bool entered = false;
+    };
+    lay_out_known_board();
+    const SavedGame saved = saved_game_of(game);
+    EndingWindow ending_window;
+    Spielklasse over_game(ending_window, 9, 9);
+    ending_window.played = &over_game;
+    ASSERT_TRUE(take_over_saved_game(saved, over_game));
+    over_game.end_game();
+    ASSERT_TRUE(ending_window.entered);
+    EXPECT_EQ(ending_window.behind_game_over.kinds, saved.kinds);
+    EXPECT_EQ(ending_window.behind_game_over.colours, saved.colours);
+    EXPECT_EQ(ending_window.behind_game_over.score, saved.score);
+    expect_same_lines(ending_window.behind_hall_of_fame, SavedGame{});
+    // The empty lines are no game to come back to.
+    EXPECT_FALSE(take_over_saved_game(ending_window.behind_hall_of_fame, game));
+}
+
 TEST_F(SavedGameTest, DigitsTheWriterNeverMakesAreTakenOverAsTheyStand)
 {
     // A "9" passes the digit check and is placed on the board as it stands, in both the colour
@@ -174,10 +314,14 @@
 }
 
 // Owed stones are clamped to the range 0 to 81: a negative count or text that is not a number
-// gives 0, and a huge count gives 81, one for each square of the board.
+// gives 0, and any count above 81 gives 81, one for each square of the board.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OwedStones,
     testing::Values(OwedCase{"as_kept", "7", 7}, OwedCase{"negative_counts_as_none", "-4", 0},
+                    OwedCase{"none", "0", 0}, OwedCase{"one_below_none", "-1", 0},
+                    OwedCase{"empty", "", 0},
+                    OwedCase{"as_many_as_a_board_holds", "81", 81},
+                    OwedCase{"one_more_than_a_board_holds", "82", 81},
                     OwedCase{"more_than_a_board_holds", "2000000000", 81},
                     OwedCase{"not_a_number", "x", 0}),
     [](const testing::TestParamInfo<OwedCase>& info) { return std::string(info.param.name); });
@@ -200,16 +344,16 @@
     game.score_display->set_value(35);
     game.pending_extra = 1;
     const SavedGame before = saved_game_of(game);
+    // From here on the window notes only what the refused restore shows.
+    window.pictures.clear();
 
     const RefusedCase& c = GetParam();
     // The owed-stones line "3" is valid, so a refusal can only come from the kinds, colours or
     // score under test.
     EXPECT_FALSE(take_over_saved_game({c.kinds, c.colours, c.score, QStringLiteral("3")}, game));
-    const SavedGame after = saved_game_of(game);
-    EXPECT_EQ(after.kinds, before.kinds);
-    EXPECT_EQ(after.colours, before.colours);
-    EXPECT_EQ(after.score, before.score);
-    EXPECT_EQ(after.extra, before.extra);
+    expect_same_lines(saved_game_of(game), before);
+    EXPECT_TRUE(window.pictures.empty());
+    EXPECT_EQ(window.messages, 0);
 }
 
 // Eighty-one "1" characters make a valid line for both kinds and colours, so each case needs to
@@ -225,17 +369,37 @@
         RefusedCase{"kinds_too_short", board.left(80), board, QStringLiteral("10")},
         RefusedCase{"kinds_too_long", board + QStringLiteral("1"), board, QStringLiteral("10")},
         RefusedCase{"kinds_with_a_letter", QStringLiteral("a") + board.mid(1), board, QStringLiteral("10")},
+        RefusedCase{"kinds_with_a_blank", board.left(80) + QStringLiteral(" "), board, QStringLiteral("10")},
+        RefusedCase{"kinds_with_a_sign", QStringLiteral("-") + board.mid(1), board, QStringLiteral("10")},
+        RefusedCase{"kinds_with_another_script_digit", QString(QChar(0x0663)) + board.mid(1), board, QStringLiteral("10")},
         RefusedCase{"colours_empty", board, QString(), QStringLiteral("10")},
         RefusedCase{"colours_too_short", board, board.left(80), QStringLiteral("10")},
         RefusedCase{"colours_with_a_blank", board, board.left(80) + QStringLiteral(" "), QStringLiteral("10")},
         RefusedCase{"colours_with_a_sign", board, QStringLiteral("-") + board.mid(1), QStringLiteral("10")},
         RefusedCase{"colours_with_another_script_digit", board, QString(QChar(0x0663)) + board.mid(1), QStringLiteral("10")},
+        RefusedCase{"colours_too_long", board, board + QStringLiteral("1"), QStringLiteral("10")},
+        RefusedCase{"colours_with_a_letter", board, QStringLiteral("a") + board.mid(1), QStringLiteral("10")},
+        RefusedCase{"all_lines_empty", QString(), QString(), QString()},
+        RefusedCase{"score_with_a_blank", board, board, QStringLiteral(" 10")},
+        RefusedCase{"score_with_a_plus_sign", board, board, QStringLiteral("+10")},
+        RefusedCase{"score_with_another_script_digit", board, board, QString(QChar(0x0663))},
         RefusedCase{"score_of_5000", board, board, QStringLiteral("5000")},
         RefusedCase{"score_far_too_large", board, board, QStringLiteral("99999999999999")},
         RefusedCase{"score_with_a_letter", board, board, QStringLiteral("12a")},
         RefusedCase{"score_negative", board, board, QStringLiteral("-5")},
         RefusedCase{"score_empty", board, board, QString()}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// A board line is judged by its length as well as by its characters.
+TEST(BoardTextTest, IsOneDigitForEachSquare)
+{
+    EXPECT_TRUE(is_board_text(board));
+    EXPECT_TRUE(is_board_text(repeated('0', 80) + QStringLiteral("9")));
+    EXPECT_FALSE(is_board_text(QString()));
+    EXPECT_FALSE(is_board_text(board.left(80)));
+    EXPECT_FALSE(is_board_text(board + QStringLiteral("1")));
+    EXPECT_FALSE(is_board_text(board.left(80) + QStringLiteral("x")));
+}
 
 struct TextCase {
     const char* name;
